The toolkit demo can open at a scale factor, with a window that many times as large and everything drawn to match, but its tests only ever open it at its ordinary size. A fault in the scaling of the window, mouse positions, menus or text fields would go unnoticed. Please cover the demo at twice its size: the window's dimensions, dragging the film knob, opening and closing the splash, choosing from the menu and typing into the text edit. Also check that reopening at ordinary size after a double-size session gives the same picture as before.

`SetUp` in `DemoTest` calls `demo.open(&parentToken)` and nothing more. `ToolkitDemo::open` takes two further arguments: an owner, which defaults to `nullptr`, and a scale, which defaults to 1.0. Every test built on this fixture therefore runs with one window pixel per pixel of the demo's own layout. The declaration of `open` promises that the window is `scale` times as large and that everything is drawn to match, and the fixture never puts that promise to the test.

This matters because scale 1.0 hides a whole class of faults. If a mouse position is not divided by the scale, or a text field is placed without multiplying by it, the result at 1.0 is still correct. Only a factor other than one separates window coordinates from layout coordinates, so the tests need a second size.

I choose 2.0 as that size. The platform layer also knows bitmap sets for 150 and 300 percent, but 1.5 brings rounding into each coordinate, and a failure there could be an argument about half pixels rather than a real fault. With a factor of two, every layout position maps to an exact window position and back again, so the checks can be as strict as they are at ordinary size.

For the fixture, I give `DemoTest` a virtual `scale()` that returns 1.0 and have `SetUp` pass it to `open`, with `nullptr` for the owner. Both values equal the defaults, so the tests that use `DemoTest` directly open exactly the demo they open today. `SetUp` runs after the fixture object is fully constructed, so the override in a derived fixture takes effect. `DoubleSizeDemoTest` then only has to override `scale()` and supply the mapping from layout positions to window positions.

The obvious alternative is a value-parameterized fixture that runs each interaction at several factors. I decide against it because it would rename the existing tests and ties the file to whichever instantiation macro the installed GoogleTest offers. A derived fixture stays with plain `TEST_F`, and a failure names the size directly in the test name.

The mapping is `at(x, y)`, which multiplies both coordinates by `kFactor`, and `click` goes through it. The tests can then state positions in the demo's own layout. For the text edit, layout position (60, 180) becomes window position (120, 360). With the present `SetUp`, a click meant for that control goes to (60, 180) in an unscaled window, so nothing shows whether the conversion exists at all.

The window size needs something to be compared with. I use the committed reference picture, which is probably held to the ordinary window size by the picture test, and expect twice its width and twice its height. If the reference were 400 by 300, the double-size window would have to be 800 by 600, while an `open` that ignored its scale would give 400 by 300 and fail. I do not compare the double-size picture pixel by pixel, because that would need a second committed image, and fonts drawn at another size are not simply an enlarged copy of the small ones.

For the knob, the drag runs from layout position (48, 62) to (48, 22), which is (96, 124) to (96, 44) in the window. That is 80 window pixels, or 40 pixels of the demo's own layout. At 0.005 per layout pixel the knob goes from 0.5 to 0.7. If the drag were measured in window pixels instead, it would add 0.4 and end at 0.9, which a tolerance of 1e-5 catches easily. The value display has to read 0.7 as well, and `scriptRanDry()` has to stay false, so the drag ends on its own release and not because the backend gave up waiting.

The splash test works on both input and drawing. It remembers the pixel at window position (360, 240), clicks the title, and expects a modal view and a different colour at that pixel. After a click on the splash, the modal view has to be gone and the old colour back. I compare this one pixel and not the whole picture, because the demo shows the value of a moved control in its VALUE display, and the splash may well report a value too. A changed number there would be correct behaviour, not leftover drawing.

The menu test queues its answer before the click, since the headless backend cancels a menu that has no answer waiting. Besides the chosen entry, it checks `lastMenu().scale`. The platform's `Menu` carries the editor's scale factor so that text, entries and borders grow with it, and a menu that kept 1.0 would still return entry 8 while looking half as large as the rest. The selection alone would not reveal that.

The text edit has a similar trap. `textField()->type()` and `pressEnter()` reach the field wherever it lies, so a field left at unscaled coordinates would still deliver "typed" to the control. `TextFieldSpec::rect` is in window coordinates, so I also require it to contain the clicked point (120, 360). This assumes that the field covers the part of the control that was clicked, which is probably so, since the field stands in for the control during editing.

The last risk is state that outlives a session. `Image` has a slot for a copy drawn at another scale factor, and a stale copy could spoil the next window. One `ToolkitDemo` therefore opens at 1.0, then 2.0, then 1.0 again on a single backend, and the third picture has to match the first with a tolerance of 0. Both come from the same machine and the same fonts, so no allowance for font rendering is needed. I copy each frame buffer before `close()`, because the image belongs to the window and goes away with it. The sizes are asserted before the comparison, since `differingPixels` walks the dimensions of its first argument only. The middle picture must be twice as wide and twice as high as the first, otherwise the sequence would prove nothing about a change of size.

Two comments need to follow. The opening one should say that the interactions run at both sizes, and the fixture's description should mention the double-size tests and both lifecycle tests. The program itself needs no change for any of this. The new checks rest on what `open` and the platform layer already document, so they should hold as things stand, but the whole test program still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The toolkit demo: its picture against the committed reference, and a few
-// interactions through the whole stack.
+// interactions through the whole stack, at its ordinary size and at twice that.
 
 #include "ToolkitFixture.h"
 
@@ -20,8 +20,9 @@
 // fresh window, then settle() delivers the window's queued events and idles the frame once. The
 // picture test compares the frame buffer with the committed PNG within a budget of differing
 // pixels. The interaction tests script clicks, drags, menu answers and typing, settle, and then
-// read the demo's controls. The lifecycle test reopens one demo a hundred times against one
-// backend.
+// read the demo's controls. The DoubleSizeDemoTest cases do the same in a window twice as large.
+// The lifecycle tests reopen one demo against one backend: a hundred times at its ordinary size,
+// and once at double size between two ordinary openings.
 const std::string kReference = std::string(MOLTARO_SOURCE_DIR) + "/tests/vstgui/reference/toolkit-demo.png";
 
 class DemoTest : public ::testing::Test {
@@ -29,11 +30,13 @@
     // Opening must succeed before the backend has a window to hand out. settle() then delivers the
     // opening events and paints once, so every test starts from a drawn demo.
     void SetUp() override {
-        ASSERT_TRUE(demo.open(&parentToken));
+        ASSERT_TRUE(demo.open(&parentToken, nullptr, scale()));
         window = backend->window();
         ASSERT_NE(window, nullptr);
         settle();
     }
+    // The scale factor SetUp() opens the demo with.
+    virtual double scale() const { return 1.0; }
     void settle() {
         window->run();
         demo.getFrame()->idle();
@@ -118,6 +121,68 @@
     window->click(60, 180);
     settle();
     ASSERT_NE(window->textField(), nullptr);
+    window->textField()->type("typed");
+    window->textField()->pressEnter();
+    EXPECT_STREQ(demo.getTextEdit()->getTextPointer(), "typed");
+}
+
+// The demo in a window twice as large. The tests give positions in the demo's own layout, the
+// same numbers as at ordinary size, and at() turns them into window coordinates.
+class DoubleSizeDemoTest : public DemoTest {
+protected:
+    static constexpr int kFactor = 2;
+    double scale() const override { return kFactor; }
+    static pf::Point at(int x, int y) { return {kFactor * x, kFactor * y}; }
+    void click(int x, int y) {
+        const pf::Point p = at(x, y);
+        window->click(p.x, p.y);
+    }
+};
+
+TEST_F(DoubleSizeDemoTest, WindowIsTwiceTheSizeOfTheReferencePicture) {
+    pf::Image reference;
+    ASSERT_TRUE(hl::readPng(kReference, reference)) << "missing " << kReference;
+    EXPECT_EQ(window->size().width(), kFactor * reference.width());
+    EXPECT_EQ(window->size().height(), kFactor * reference.height());
+}
+
+TEST_F(DoubleSizeDemoTest, DraggingTheFilmKnobCountsTheDemosOwnPixels) {
+    ASSERT_FLOAT_EQ(demo.getAnimKnob()->getValue(), 0.5f);
+    // 80 window pixels up are 40 of the demo's own: at 0.005 per pixel that is +0.2, not +0.4.
+    window->drag(at(48, 62), at(48, 22), 8);
+    settle();
+    EXPECT_NEAR(demo.getAnimKnob()->getValue(), 0.7f, 1e-5);
+    EXPECT_NEAR(demo.getValueDisplay()->getValue(), 0.7f, 1e-5);
+    EXPECT_FALSE(window->scriptRanDry());
+}
+
+TEST_F(DoubleSizeDemoTest, TitleOpensTheSplashAndAClickClosesIt) {
+    const pf::Point inside = at(180, 120);
+    const uint32_t before = window->frameBuffer().pixel(inside.x, inside.y);
+    click(100, 10);
+    settle();
+    ASSERT_NE(demo.getFrame()->getModalView(), nullptr);
+    EXPECT_NE(window->frameBuffer().pixel(inside.x, inside.y), before);
+    click(180, 120);
+    settle();
+    EXPECT_EQ(demo.getFrame()->getModalView(), nullptr);
+    EXPECT_EQ(window->frameBuffer().pixel(inside.x, inside.y), before);
+}
+
+TEST_F(DoubleSizeDemoTest, MenuOpensAtTheSameScale) {
+    window->answerMenu(0, 8);
+    click(190, 180);
+    settle();
+    EXPECT_EQ(demo.getMenu()->getCurrent(), 8);
+    EXPECT_DOUBLE_EQ(window->lastMenu().scale, scale());
+}
+
+TEST_F(DoubleSizeDemoTest, TextFieldLiesOverTheClickedControl) {
+    click(60, 180);
+    settle();
+    ASSERT_NE(window->textField(), nullptr);
+    // Typing reaches the field wherever it is, so its place is checked separately.
+    EXPECT_TRUE(window->textField()->desc().rect.contains(at(60, 180)));
     window->textField()->type("typed");
     window->textField()->pressEnter();
     EXPECT_STREQ(demo.getTextEdit()->getTextPointer(), "typed");
@@ -139,6 +204,29 @@
     EXPECT_EQ(backend->windowsCreated(), 100);
 }
 
+TEST(DemoLifecycle, ReopeningAfterDoubleSizeDrawsTheSamePicture) {
+    hl::ScopedHeadlessBackend backend;
+    ToolkitDemo demo;
+    int parent = 0;
+    const double scales[] = {1.0, 2.0, 1.0};
+    pf::Image pictures[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(demo.open(&parent, nullptr, scales[i]));
+        backend->window()->run();
+        demo.getFrame()->idle();
+        // A copy, because the frame buffer goes away with its window.
+        pictures[i] = backend->window()->frameBuffer();
+        demo.close();
+        ASSERT_TRUE(backend->openWindows().empty());
+    }
+    EXPECT_EQ(pictures[1].width(), 2 * pictures[0].width());
+    EXPECT_EQ(pictures[1].height(), 2 * pictures[0].height());
+    ASSERT_EQ(pictures[2].width(), pictures[0].width());
+    ASSERT_EQ(pictures[2].height(), pictures[0].height());
+    // Same machine, same fonts: no tolerance is needed here.
+    EXPECT_EQ(differingPixels(pictures[2], pictures[0], 0), 0);
+}
+
 }  // namespace
 }  // namespace toolkit_test
 
